A relay address that ends its host with a colon but gives no port, such as `wss://HOST:/relay` or `ws://[::1]:`, is accepted today, but it gets port 21994, the default of direct network games. A relay is documented to use port 80, or 443 with TLS, unless a port is given, so the program quietly connects to the wrong place. Such an address should get its scheme's own port, with or without brackets. Ports that are written out, and the addresses of `--host` and `--join HOST`, should be read as they are now.

`ParseRelayUrl` hands the part between scheme and path to `ParseEndpoint`, and gets back an `Endpoint` whose `port` is always filled in. The comment above `ParseEndpoint` says that a part left out keeps the default of `Endpoint`, which is `kDefaultPort`, 21994. That default suits direct games but not a relay. The result does not tell whether the port was read or assumed, so `ParseRelayUrl` has to find that out again from the text.

It does so with `portGiven`. For a bracketed address it looks for `]:`, and otherwise it counts colons and takes exactly one as the sign of a port. Both tests recognise the colon, not the port. When the colon has nothing after it, `portGiven` is true although no port was read, and `relay.port` is overwritten with the 21994 that the comment there says must not replace the 443 of wss.

Take `wss://HOST:/relay`. The text that reaches the endpoint parser is `HOST:`, and the endpoint comes back with address `HOST` and port 21994. The count of colons is 1, so `relay.port` goes from 443 to 21994. With the new lines the port comes back empty, the condition on `endpoint->port` is false, and 443 stands. `ws://[::1]:` goes wrong in the same way today, because `]:` is found in the text, and it will keep port 80.

The smallest repair would be to make `portGiven` also look at what follows the colon. I prefer not to, because that leaves two pieces of code deciding separately where the port is, and their disagreement is the cause of this bug. The parser knows the answer at the moment it reads the number, so it should pass that on. I therefore turn the body of `ParseEndpoint` into a local function, `ReadEndpoint`, which returns a `WrittenEndpoint` whose port is an optional. Each caller then supplies its own default, and the guess in `ParseRelayUrl` disappears.

Refusing an empty port is the other possibility, since the message in `ParseRelayUrl` describes the form as `wss://HOST[:PORT]`. But the address is accepted today, and the same parser checks the relay value in the settings, so a refusal could turn a kept setting into a bad one. In general URL syntax an empty port means the scheme's default port, which is also what a reader of such an address would expect. Accepting it with the right port is the gentler choice.

`ParseEndpoint` keeps its signature, because the header declares it and `--host` and `--join` depend on it. It becomes a thin wrapper that calls `ReadEndpoint` with the same `forHost` and `why`, returns nothing when that fails, and otherwise fills a missing port with `kDefaultPort`. A joiner's `HOST:` therefore still yields 21994, as does a host's empty text. The reasons for wrong input are still set in the same body, and `why` is still cleared there on success, so the wrapper has nothing to add to them.

In `ParseRelayUrl` the handling of a failed endpoint stays the same, including the advice that is recognised by its first word, "write". The comments that name `ParseEndpoint` as the function called there have to name `ReadEndpoint` instead. A bare IPv6 address needs no special case any more: when the parser takes all of its colons as part of the address, the port is simply empty and the scheme's port remains. `FormatRelayUrl` needs no change, and since the connection messages use it, they will then show the corrected port.

A test should pin down `wss://HOST:` and `wss://[::1]:` at 443, and `ws://HOST:` at 80, each with and without a path. It should also check that a port written out still wins, and `wss://HOST:21994` is the useful case there, because it shows that 21994 is kept when somebody really asks for it. On the other side, `ParseEndpoint` with `HOST:` for a joiner should still give 21994, so that the two defaults stay apart.

@@ -402,15 +402,24 @@
   return line;
 }
 
+namespace {
+
+// An address and a port as the text gives them. The port is empty when the text names none, as the
+// default differs between a direct game and a relay: the caller fills it in.
+struct WrittenEndpoint {
+  std::string address;
+  std::optional<std::uint16_t> port;
+};
+
 // Reads an address and a port, of which a host may leave out either and a joiner only the port. A
-// lone word is therefore a port to a host and an address to a joiner. A part left out keeps the
-// default of Endpoint.
-std::optional<Endpoint> ParseEndpoint(std::string_view text, bool forHost, std::string& why) {
+// lone word is therefore a port to a host and an address to a joiner. A colon with nothing after
+// it names no port.
+std::optional<WrittenEndpoint> ReadEndpoint(std::string_view text, bool forHost, std::string& why) {
   // Set at the start, so that the plain returns below already carry a reason; success clears it at
   // the end.
   why = forHost ? "give [ADDRESS:][PORT], a port from 0 to 65535"
                 : "give HOST[:PORT], a port from 1 to 65535";
-  Endpoint endpoint;
+  WrittenEndpoint endpoint;
   std::string_view address;
   std::string_view port;
   if (text.starts_with('[')) {
@@ -459,6 +468,15 @@
   return endpoint;
 }
 
+}  // namespace
+
+// A port left out is that of a direct game. The reason in why is the one ReadEndpoint gives.
+std::optional<Endpoint> ParseEndpoint(std::string_view text, bool forHost, std::string& why) {
+  const auto written = ReadEndpoint(text, forHost, why);
+  if (!written) return std::nullopt;
+  return Endpoint{.address = written->address, .port = written->port.value_or(kDefaultPort)};
+}
+
 std::string FormatEndpoint(const Endpoint& endpoint) {
   // A colon marks an IPv6 address, which needs brackets to keep its groups apart from the port:
   // ::1 and 5000 give [::1]:5000.
@@ -468,7 +486,7 @@
 }
 
 // Takes the text apart from the left: the scheme, then the path from the first slash on, and what
-// lies between goes to ParseEndpoint as a joiner's address.
+// lies between goes to ReadEndpoint as a joiner's address. A port left out is that of the scheme.
 std::optional<RelayUrl> ParseRelayUrl(std::string_view text, std::string& why) {
   why = "give ws://HOST:PORT or wss://HOST[:PORT], with a path after it if the relay has one";
   RelayUrl relay;
@@ -495,21 +513,17 @@
     text = text.substr(0, slash);
   }
   std::string endpointWhy;
-  const auto endpoint = ParseEndpoint(text, false, endpointWhy);
+  const auto endpoint = ReadEndpoint(text, false, endpointWhy);
   if (!endpoint) {
-    // The general reason of ParseEndpoint does not mention the scheme, so the one set above is
+    // The general reason of ReadEndpoint does not mention the scheme, so the one set above is
     // kept. Only its advice on brackets is passed on, known by its first word, so those messages
     // must go on beginning with "write".
     if (endpointWhy.starts_with("write")) why = endpointWhy;
     return std::nullopt;
   }
   relay.host = endpoint->address;
-  // When the text names no port, the endpoint holds its own default, which must not replace the
-  // 443 of wss. After a bracket the port follows "]:"; otherwise a single colon means a port,
-  // while several belong to a bare IPv6 address.
-  const bool portGiven = text.starts_with('[') ? text.find("]:") != std::string_view::npos
-                                               : std::count(text.begin(), text.end(), ':') == 1;
-  if (portGiven) relay.port = endpoint->port;
+  // Without a port in the text, as in wss://HOST and wss://HOST: alike, the scheme's own stands.
+  if (endpoint->port) relay.port = *endpoint->port;
   why.clear();
   return relay;
 }
